`init_ctrls` builds almost the whole main window in one body: status bar, splitter and lists, display window, menus, recovery timer and toolbar refitting. `buildToolbar` likewise mixes making its spin control and slider with connecting them. It is hard to see which part depends on which, or to change one part without reading the rest. Please restructure this construction code so that each of these parts is built in its own place and `init_ctrls` reads as a short sequence with a clear order. Users should notice no difference: same controls, ids, texts, sizes, shortcuts and event handling.

The need here is about structure, not a wrong result. `init_ctrls` starts with the status bar and its two field widths, then creates the splitter, then breaks off to create the display window and the GL view, then returns to the splitter to fill it with two lists. After that come the playback timer, the menus, the recovery timer and the refitting of the frame slider. Each piece is reasonable, but they share one scope.

The clearest symptom is the splitter. `subsplitwindow` is created and enabled, and `SplitVertically` is called on it only after all the code for the "Display" frame, including its close handler. Someone changing the lists has to read past a window that has nothing to do with them. The local `display` also stays in scope for the rest of the function, although only the menu code needs it again.

There are real order dependencies, and I want them easy to see. `shareMenuShortcuts` needs both the finished menu bar and the display window. The refit handlers are bound to `toolbar` and `animspin`, so both controls must exist by then. At present a reader has to find these facts by tracing variables through the body.

I choose one function per part, in an unnamed namespace directly above `init_ctrls`: `buildStatusBar`, `buildLists`, `buildDisplayWindow`, `buildMenus`, `bindRecoveryCopies` and `refitSliderOnResize`. They appear in the order in which `init_ctrls` calls them, and a comment states the rule that a part may use earlier parts but not later ones. `buildDisplayWindow` returns the new frame and `buildMenus` takes it as a parameter, so that dependency shows in the signatures.

The obvious alternative is private member functions, as `buildToolbar` already is. That would mean declaring six more names in the class, and every unit that includes the class definition would see them although only the constructor's path uses them. The controls these parts fill in, such as `lparams`, `lsubframes`, `glcanvas` and `menubar`, are public members of the window, and so are the handlers being bound. Free functions taking `qorlMainFrame&` are therefore enough, and the class stays as it is.

Two members are private: `recoveryTimer_` and `keys_`. The key object is a single assignment, so it stays in `init_ctrls` right after the menus. For the timer, `bindRecoveryCopies` takes a `wxTimer&` and the session. That is also more honest than passing the window, because those two objects are all the handler uses.

I need to check lifetimes when lambdas capture references instead of `this`. The recovery handler captures the timer and the session by reference. Both are members of the window, and the handler is bound to the timer itself, so it cannot be called once the timer is gone. The refit handler captures the window by reference, which is the same object that `this` names today, and it still defers its work through the window's own `CallAfter`.

The recovery logic keeps its values. If `writeRecoveryCopy` returns 30000, the present handler calls `StartOnce(30000)`, and so does the new one. If it returns an empty optional, neither starts the timer again. An exception is still caught by `runGuarded` and reported under "recovery copy".

The display window's close handler moves with its window. When the user clicks its close button, `CanVeto()` is true, so the event is vetoed and the window is hidden; the new function does exactly this. When the close cannot be vetoed, the event is skipped in both versions and the toolkit's default handling goes on. The comment explaining why closing only hides the window belongs beside this code, so it moves too.

One internal order does change. The two lists are now created right after their splitter, before the display window, whereas today the display window comes between them. The splitter still precedes the display frame among the main window's children, and inside the splitter the parameter list is still created before the subframe list. The GL view is given its parent and the window as mediator, so I see no reason for it to need the lists, or for the lists to need it. The sash still starts at 150.

In the toolbar I separate making a control from placing it. `createAnimationSpin` and `createFrameSlider` join the width constants and `CompactSpinCtrl` in the existing unnamed namespace, since those are what they use. `buildToolbar` then assigns the results to `animspin` and `frameslider`, binds the events and adds the controls. The slider still starts with the range 0 to 0, the value 0 and disabled, and the note about why it shows only its value stays next to its style flags.

The call to `toolbar->Realize()` stays in `init_ctrls`, immediately before `refitSliderOnResize`. If the size handlers were bound earlier, the first layout could queue extra refits, which would be a change of behaviour, however small. Likewise `documentStateChanged()` still follows the recovery handler's binding, because it probably starts that timer when there is unsaved work.

I deliberately leave the playback timer and the window's own close handler in `init_ctrls`. Each is one or two lines that connect a member or the window to a handler, and a function around them would only add a name to look up. The body that remains is a list of steps, which is the aim.

For tests, the program already constructs the window in its layout and usability tests and in the benchmarks, through the same constructors, and these remain the main check. What is worth pinning is that the splitter holds `lsubframes` on the left and `lparams` on the right, that closing the display window leaves it hidden with its view still alive, and that a main-window shortcut such as Ctrl+Z works while the display window has focus. These cover the places where a part could be connected to the wrong partner.

@@ -86,22 +86,50 @@
   return bar;
 }
 
-void qorlMainFrame::init_ctrls(wxWindow* /*parent*/) {
-  CreateStatusBar(2);
+namespace {
+
+// The parts of the main window, in the order init_ctrls builds them. A part
+// may use the parts built before it, never a later one.
+
+void buildStatusBar(qorlMainFrame& frame) {
+  frame.CreateStatusBar(2);
   const int widths[] = {-3, -2};
-  SetStatusWidths(2, widths);
-  SetToolBar(toolbar);
-  buildToolbar();
-
-  subsplitwindow =
-      new wxSplitterWindow(this, wxID_QORLMAINFRAMESPLITTERWINDOW1, wxDefaultPosition, wxDefaultSize,
+  frame.SetStatusWidths(2, widths);
+}
+
+// The subframe list on the left, the parameter list on the right.
+void buildLists(qorlMainFrame& frame) {
+  auto* splitter =
+      new wxSplitterWindow(&frame, wxID_QORLMAINFRAMESPLITTERWINDOW1, wxDefaultPosition, wxDefaultSize,
                            wxSP_BORDER | wxSIMPLE_BORDER | wxSP_3D, "subsplitwindow");
-  subsplitwindow->Enable(true);
-
-  // The view lives in a window of its own. Closing that window only hides
-  // it: the main window keeps drawing into the view for its whole life.
-  auto* display = new wxFrame(this, wxID_ANY, "Display", wxPoint(posx + 400, posy + 0), wxSize(400, 400));
-  glcanvas = new qorlGLCanvas(display, this);
+  splitter->Enable(true);
+  frame.subsplitwindow = splitter;
+
+  auto* params = new wxListCtrl(splitter, ID_PARAMS, wxDefaultPosition, wxDefaultSize,
+                                wxLC_REPORT | wxLC_EDIT_LABELS | wxSUNKEN_BORDER);
+  params->InsertColumn(0, "Value");
+  params->InsertColumn(1, "Descr.");
+  frame.lparams = params;
+
+  // wxWidgets 3.2 needs exactly one view mode (without one it asserts and
+  // cannot lay rows out); a plain list of labels is what the rows need.
+  auto* subframes = new wxListCtrl(splitter, ID_SUBFRAMES, wxDefaultPosition, wxDefaultSize,
+                                   wxSUNKEN_BORDER | wxLC_NO_HEADER | wxLC_LIST);
+  frame.lsubframes = subframes;
+
+  frame.Bind(wxEVT_LIST_ITEM_SELECTED, guarded(&frame, &qorlMainFrame::selectSubframe, "selectSubframe"),
+             ID_SUBFRAMES);
+  frame.Bind(wxEVT_LIST_END_LABEL_EDIT, guarded(&frame, &qorlMainFrame::editParams, "editParams"),
+             ID_PARAMS);
+  splitter->SplitVertically(subframes, params, 150);
+}
+
+// The view lives in a window of its own. Closing that window only hides
+// it: the main window keeps drawing into the view for its whole life.
+wxFrame* buildDisplayWindow(qorlMainFrame& frame) {
+  auto* display =
+      new wxFrame(&frame, wxID_ANY, "Display", wxPoint(posx + 400, posy + 0), wxSize(400, 400));
+  frame.glcanvas = new qorlGLCanvas(display, &frame);
   display->Bind(wxEVT_CLOSE_WINDOW, [display](wxCloseEvent& event) {
     if (event.CanVeto()) {
       event.Veto();
@@ -111,53 +139,67 @@
     }
   });
   display->Show(true);
-
-  lparams = new wxListCtrl(subsplitwindow, ID_PARAMS, wxDefaultPosition, wxDefaultSize,
-                           wxLC_REPORT | wxLC_EDIT_LABELS | wxSUNKEN_BORDER);
-  lparams->InsertColumn(0, "Value");
-  lparams->InsertColumn(1, "Descr.");
-
-  // wxWidgets 3.2 needs exactly one view mode (without one it asserts and
-  // cannot lay rows out); a plain list of labels is what the rows need.
-  lsubframes = new wxListCtrl(subsplitwindow, ID_SUBFRAMES, wxDefaultPosition, wxDefaultSize,
-                              wxSUNKEN_BORDER | wxLC_NO_HEADER | wxLC_LIST);
-  Bind(wxEVT_LIST_ITEM_SELECTED, guarded(this, &qorlMainFrame::selectSubframe, "selectSubframe"),
-       ID_SUBFRAMES);
-  Bind(wxEVT_LIST_END_LABEL_EDIT, guarded(this, &qorlMainFrame::editParams, "editParams"), ID_PARAMS);
-  subsplitwindow->SplitVertically(lsubframes, lparams, 150);
+  return display;
+}
+
+// The view's window has no menus: the main window's shortcuts work there
+// too, so that Ctrl+Z or Ctrl+K need no click on the main window first.
+void buildMenus(qorlMainFrame& frame, wxFrame& display) {
+  frame.menubar = qorl::editor::buildMenuBar(frame);
+  frame.SetMenuBar(frame.menubar);
+  qorl::editor::shareMenuShortcuts(*frame.menubar, display, frame);
+}
+
+// Each time `timer` ends, the recovery copy is written if it is due, and the
+// timer started again for as long as the session asks for another.
+void bindRecoveryCopies(wxTimer& timer, qorl::EditorSession& session) {
+  timer.Bind(wxEVT_TIMER, [&timer, &session](wxTimerEvent&) {
+    qorl::editor::runGuarded("recovery copy", [&timer, &session] {
+      if (auto due = session.writeRecoveryCopy(wxGetLocalTimeMillis().GetValue()))
+        timer.StartOnce(static_cast<int>(*due));
+    });
+  });
+}
+
+// The slider's room is known once the toolbar is laid out, and changes
+// with the window's width and the spin control's (wider for more digits).
+void refitSliderOnResize(qorlMainFrame& frame) {
+  auto refit = [&frame](wxSizeEvent& event) {
+    event.Skip();
+    frame.CallAfter([&frame] {
+      qorl::editor::runGuarded("fitting the toolbar", [&frame] { frame.fitFrameSlider(); });
+    });
+  };
+  frame.toolbar->Bind(wxEVT_SIZE, refit);
+  frame.animspin->Bind(wxEVT_SIZE, refit);
+}
+
+}  // namespace
+
+void qorlMainFrame::init_ctrls(wxWindow* /*parent*/) {
+  buildStatusBar(*this);
+  SetToolBar(toolbar);
+  buildToolbar();
+
+  buildLists(*this);
+  wxFrame* display = buildDisplayWindow(*this);
 
   timer.SetOwner(this, ID_Timer);
   Bind(wxEVT_TIMER, guarded(this, &qorlMainFrame::Notify, "Notify"), ID_Timer);
 
-  menubar = qorl::editor::buildMenuBar(*this);
-  SetMenuBar(menubar);
-  // The view's window has no menus: the main window's shortcuts work there
-  // too, so that Ctrl+Z or Ctrl+K need no click on the main window first.
-  qorl::editor::shareMenuShortcuts(*menubar, *display, *this);
+  buildMenus(*this, *display);
   keys_ = std::make_unique<qorl::editor::EditorKeys>(*this);
 
   dialog = nullptr;
 
   Bind(wxEVT_CLOSE_WINDOW, guarded(this, &qorlMainFrame::closeWindow, "closeWindow"));
-  recoveryTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    qorl::editor::runGuarded("recovery copy", [this] {
-      if (auto due = session.writeRecoveryCopy(wxGetLocalTimeMillis().GetValue()))
-        recoveryTimer_.StartOnce(static_cast<int>(*due));
-    });
-  });
+  bindRecoveryCopies(recoveryTimer_, session);
   documentStateChanged();
 
   qorl::editor::bindWindowShortcuts(*this, *this);
 
   toolbar->Realize();
-  // The slider's room is known once the toolbar is laid out, and changes
-  // with the window's width and the spin control's (wider for more digits).
-  auto refit = [this](wxSizeEvent& event) {
-    event.Skip();
-    CallAfter([this] { qorl::editor::runGuarded("fitting the toolbar", [this] { fitFrameSlider(); }); });
-  };
-  toolbar->Bind(wxEVT_SIZE, refit);
-  animspin->Bind(wxEVT_SIZE, refit);
+  refitSliderOnResize(*this);
 }
 
 namespace {
@@ -186,6 +228,23 @@
   }
 };
 
+wxSpinCtrl* createAnimationSpin(wxToolBar* toolbar) {
+  auto* spin = new CompactSpinCtrl(toolbar, wxID_SPIN, "0", wxDefaultPosition, wxSize(kSpinWidth, -1),
+                                   wxSP_ARROW_KEYS, 0, 0, 0);
+  spin->SetToolTip("Current animation");
+  return spin;
+}
+
+// Disabled at first. It shows the value only: GTK cannot show a one-value
+// range, and would label the end of 1..1 as "2".
+wxSlider* createFrameSlider(wxToolBar* toolbar) {
+  auto* slider = new wxSlider(toolbar, wxID_ANY, 0, 0, 0, wxDefaultPosition, wxSize(kSliderWidth, -1),
+                              wxSL_HORIZONTAL | wxSL_VALUE_LABEL | wxSL_AUTOTICKS);
+  slider->SetToolTip("Current frame");
+  slider->Enable(false);
+  return slider;
+}
+
 }  // namespace
 
 void qorlMainFrame::fitFrameSlider() {
@@ -202,18 +261,11 @@
 void qorlMainFrame::buildToolbar() {
   qorl::editor::addToolbarTools(*this, toolbar);
   toolbar->AddSeparator();
-  animspin = new CompactSpinCtrl(toolbar, wxID_SPIN, "0", wxDefaultPosition, wxSize(kSpinWidth, -1),
-                                 wxSP_ARROW_KEYS, 0, 0, 0);
-  animspin->SetToolTip("Current animation");
+  animspin = createAnimationSpin(toolbar);
   Bind(wxEVT_SPINCTRL, guarded(this, &qorlMainFrame::animspinevent, "animspinevent"), wxID_SPIN);
   toolbar->AddControl(animspin);
   toolbar->AddSeparator();
-  // The value only: GTK cannot show a one-value range, and would label the
-  // end of 1..1 as "2".
-  frameslider = new wxSlider(toolbar, wxID_ANY, 0, 0, 0, wxDefaultPosition, wxSize(kSliderWidth, -1),
-                             wxSL_HORIZONTAL | wxSL_VALUE_LABEL | wxSL_AUTOTICKS);
-  frameslider->SetToolTip("Current frame");
-  frameslider->Enable(false);
+  frameslider = createFrameSlider(toolbar);
   // Every scroll event reaching the window is the slider's.
   auto handler = guarded(this, &qorlMainFrame::frameslidevent, "frameslidevent");
   for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
